`tally` goes over the whole text twice: once for the characters and once more for the words. The counter calls it on whole documents, so the second walk is repeated work on the longest inputs. The two loops also recognise white characters in separate ways. Please make `tally` get its characters and words from a single walk, with one place deciding what each UTF-16 unit means to the counts. `tally`, `tally_characters`, `count_characters` and `count_words` must give exactly the figures they give today, including for empty texts, surrogate pairs and surrogates without a partner.

`tally` is a thin wrapper today. It returns `tally_characters(text)` and `count_words(text)` side by side, and each of these has its own loop over the text. The first loop goes by index, compares each unit with `\r`, space, tab and `\n`, and looks back at `text[i - 1]` for surrogates. The second looks each unit up in `white_units()` and carries an `inWord` flag. So a document is read from memory twice for one set of figures.

This matters because of what gets counted. MyCounter.cpp calls `counting::tally` on the text of each document, and `Limits::text_length` lets an extracted text have up to 32 Mi UTF-16 units. The window needs both figures together, so `tally` is the function that has to be good, not its two halves taken separately.

The second awkwardness is that knowledge about units is split. A space is an equality test in one loop and a bit in the `std::bitset` in the other, and surrogates are known only to the character loop. Anyone who changes how a unit counts has to check both loops and be sure that they still agree. I want one classification that both figures come from.

The obvious merge is to paste the two loop bodies together. That gives one walk, but every unit still costs four comparisons, a surrogate test, a table lookup and the word logic. The single-purpose functions would then either keep their own loops, which makes three copies of the rules, or be left carrying the merged body. I prefer to give the loop less to do and move the rules out of it.

Both figures depend only on a unit and the one before it. A word starts where a unit that is not white follows a white one. A low surrogate is not counted where it follows a high one. The remaining counts depend on the unit alone. So if I sort units into a few kinds and count how often each kind follows each other kind, the resulting small grid holds everything `Tally` needs, and the loop is one lookup and one increment per unit.

I need eight kinds. Space, tab, newline and return each get their own because `CharacterTally` reports them separately. `White` covers whatever else `pycompat::is_space` accepts, such as the no-break space. `High` and `Low` are the surrogate halves, and `Other` is the rest. The four named characters are white space in Python's sense, which `pycompat::is_space` follows, so listing them as white kinds keeps the word count as it is. Surrogate halves are not white, so they belong to words, as they do now.

The lookup table keeps its present form: a function-local static, built on the first call, with concurrent first calls waiting for the one that builds it. Only its element changes, from a bit to a one-byte `Kind`. The table therefore grows from 8 KiB to 64 KiB. I accept that, because a real text uses only a few narrow ranges of it, and unpacking several bits per unit would put work back into the loop.

The start of the text needs a decision, since the first unit has no predecessor. `count_words` begins with `inWord` false, which is the same as standing after white space. Starting with `previous` equal to `White` reproduces that. It also settles the surrogate rule at index 0: a low surrogate there does not follow a high one, so it counts as a character, just as the `i > 0` test ensures now.

Take "a\r\nb😀 c", which has 8 UTF-16 units. The present loops give 7 code points, 1 return, 1 space, 0 tabs, 1 newline and 3 words. In the grid, the step from `High` to `Low` occurs once, so the code points are 8 - 1 = 7. The word starts are `White` to `Other` for the "a", `Newline` to `Other` for the "b" and `Space` to `Other` for the "c", which makes 3. The other counts are sums over one column each and come out the same.

Broken surrogates are the case most easily lost. For a low surrogate followed by high, high, low, the present code counts the first three units and skips the last, because only the last is a low one that follows a high one. That is 3 code points and 1 word. The grid has 4 units and one `High` to `Low` step, so again 3, and the only step from a white kind to a word kind is the initial `White` to `Low`, so again 1 word. An empty text leaves the grid at zero and every figure is 0.

The public functions then become short. `tally_characters` and `count_words` each make the walk and ask it for their own figure, while `tally` makes it once and asks for both. `count_characters` can stay as it is, since it already goes through `tally_characters`. No signature changes, and the order of the members in `Tally` is untouched, so the aggregate return in `tally` still works.

There is a price for callers that want only one figure, because they now also record steps that they do not use. I think that is fair, because the loop body is the same small one for everybody. One thing I do not want to assume is the speed: in a long run of letters the same cell is incremented again and again, and how well that goes depends on the processor. The counter's benchmark should be run before and after, and I would not promise a figure beforehand.

For tests, comparing `counts.characters(options)` with `count_characters` says less than it seems to, because both come from the same walk. What should be pinned is literal numbers: the two examples above, an empty text, a text of white space only, and one with leading and trailing white space. A useful sweep puts each UTF-16 unit between two letters and expects 2 words where `pycompat::is_space` accepts the unit and 1 where it does not. That checks the classification against its source.

Two smaller things follow. The comment at the top of the file says that `tally` gathers the counts, and it should now say how, since the grid is the one idea a reader needs before the code makes sense. `<bitset>` gives way to `<array>`, and `<cstddef>` comes in for the `std::size_t` that sizes the grid. That size I take from the two lists of white and word kinds, so that it follows them if a kind is ever added.

@@ -2,9 +2,10 @@
  * Counts the characters, words and pages of a text, words the figures in Polish, and gets the text
  * out of document files. For a file, extract_text picks a reader from EXTRACTORS by extension,
  * checks the length of what it returns and turns failures into exceptions worded for the user,
- * which error_message later makes into notes. For a text, tally gathers the counts, from which
- * CharacterTally::characters answers for any options by subtraction alone; page_count supplies
- * both page figures to the formatting functions.
+ * which error_message later makes into notes. For a text, Steps walks it once and notes how often
+ * each kind of UTF-16 unit follows each other kind; the characters and the words are both summed
+ * from that. CharacterTally::characters then answers for any options by subtraction alone;
+ * page_count supplies both page figures to the formatting functions.
  */
 #include "Main/counting.h"
 
@@ -15,28 +16,131 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace counting {
 
 namespace {
 
-// pycompat::is_space of every UTF-16 unit, looked up rather than called:
-// words are counted over whole documents.
-const std::bitset<0x10000>& white_units()
+// What a UTF-16 unit means to the counts. Every unit has exactly one kind.
+enum Kind : uchar {
+    // A character of a word, whole in one unit.
+    Other,
+    // White space that CharacterTally does not count separately.
+    White,
+    Space,
+    Tab,
+    Newline,
+    Return,
+    // The halves of a surrogate pair, with or without their partner.
+    High,
+    Low,
+};
+
+// The kinds that part words, and those that words are made of. Each kind is in one of the two.
+constexpr std::array WHITE_KINDS = {White, Space, Tab, Newline, Return};
+constexpr std::array WORD_KINDS = {Other, High, Low};
+constexpr std::size_t KINDS = WHITE_KINDS.size() + WORD_KINDS.size();
+
+Kind kind_of(char16_t unit)
+{
+    // These four are white space to pycompat::is_space as well.
+    switch (unit) {
+    case u' ':
+        return Space;
+    case u'\t':
+        return Tab;
+    case u'\n':
+        return Newline;
+    case u'\r':
+        return Return;
+    default:
+        break;
+    }
+    if (QChar::isHighSurrogate(unit))
+        return High;
+    if (QChar::isLowSurrogate(unit))
+        return Low;
+    return pycompat::is_space(QChar(unit)) ? White : Other;
+}
+
+// kind_of every UTF-16 unit, looked up rather than called: whole documents
+// are counted.
+const std::array<Kind, 0x10000>& unit_kinds()
 {
     // Built on the first call; the language makes concurrent first calls wait for the one that
     // builds it.
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> units;
+    static const std::array<Kind, 0x10000> table = [] {
+        std::array<Kind, 0x10000> kinds{};
         for (char32_t u = 0; u < 0x10000; ++u)
-            units[u] = pycompat::is_space(QChar(char16_t(u)));
-        return units;
+            kinds[u] = kind_of(char16_t(u));
+        return kinds;
     }();
     return table;
 }
+
+// How often each kind of unit follows each other kind in a text. Whether a
+// unit starts a word or completes a surrogate pair depends on it and the one
+// before it alone, so every count is a sum of these, and one walk serves all.
+class Steps {
+public:
+    explicit Steps(const QString& text)
+        : size(text.size())
+    {
+        const std::array<Kind, 0x10000>& kinds = unit_kinds();
+        // The text starts as if after white space, so that a word at its very start is caught and
+        // a low surrogate there has no partner.
+        Kind previous = White;
+        for (const QChar c : text) {
+            const Kind kind = kinds[c.unicode()];
+            // Added, not branched on: word starts come too often to be predicted.
+            ++steps[previous][kind];
+            previous = kind;
+        }
+    }
+
+    CharacterTally character_tally() const
+    {
+        CharacterTally counts;
+        // The second half of a surrogate pair belongs to the first. A surrogate without its
+        // partner still counts as one character.
+        counts.codePoints = size - steps[High][Low];
+        counts.returns = units(Return);
+        counts.spaces = units(Space);
+        counts.tabs = units(Tab);
+        counts.newlines = units(Newline);
+        return counts;
+    }
+
+    qint64 words() const
+    {
+        // Words are counted at their first unit, so trailing white space adds nothing.
+        qint64 starts = 0;
+        for (const Kind before : WHITE_KINDS) {
+            for (const Kind first : WORD_KINDS)
+                starts += steps[before][first];
+        }
+        return starts;
+    }
+
+private:
+    // The units of one kind, whatever they follow.
+    qint64 units(Kind kind) const
+    {
+        qint64 sum = 0;
+        for (const auto& after : steps)
+            sum += after[kind];
+        return sum;
+    }
+
+    // In UTF-16 units.
+    qint64 size;
+    // By the kind of the unit before, then by that of the unit itself.
+    std::array<std::array<qint64, KINDS>, KINDS> steps = {};
+};
 
 Reader reader_for(const QString& extension)
 {
@@ -72,41 +176,19 @@
 
 CharacterTally tally_characters(const QString& text)
 {
-    CharacterTally counts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The second half of a surrogate pair belongs to the first.
-        if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        // A surrogate without its partner still counts as one character.
-        ++counts.codePoints;
-        counts.returns += c == u'\r';
-        counts.spaces += c == u' ';
-        counts.tabs += c == u'\t';
-        counts.newlines += c == u'\n';
-    }
-    return counts;
+    return Steps(text).character_tally();
 }
 
 qint64 count_words(const QString& text)
 {
-    qint64 words = 0;
-    // Words are counted at their first character, so starting outside a word catches one at the
-    // very start, and trailing white space adds nothing.
-    bool inWord = false;
-    const std::bitset<0x10000>& white = white_units();
-    for (const QChar c : text) {
-        const bool space = white[c.unicode()];
-        // Added, not branched on: word starts come too often to be predicted.
-        words += qint64(!space & !inWord);
-        inWord = !space;
-    }
-    return words;
+    return Steps(text).words();
 }
 
 Tally tally(const QString& text)
 {
-    return {tally_characters(text), count_words(text)};
+    // One walk for both, where calling the two functions above would make two.
+    const Steps steps(text);
+    return {steps.character_tally(), steps.words()};
 }
 
 std::pair<qint64, double> page_count(qint64 chars, qint64 page_chars)
